The key tests repeat their set-up. A key file is written under one spelling of its path and passed to the tool under a second. The recorder of a windowed run is emptied by hand before some runs and not before the last. The refused key files share one encryption call, copied out each time, and the terminal transcript is cleared by hand between runs. A forgotten step leaves a test looking at an earlier run's output. Please have each of these steps stated once, with every present check kept and test names unchanged.

The tests about keys are mostly short sequences of a set-up step, a run and a check. The set-up steps are copied from place to place, and several of them only work when the copy is complete. I want each step to exist once, so that a new case is written as its input and its expected result.

The commonest copy is the key file. `KeySources` calls `write_file(path("key1"), bytes_of(...))` and then passes `path("key1")` to `--key-file` in the next line. The same pair appears for `key2`, `key3` and `key4`, for `bom`, `utf8`, `polish` and `ansi`, and for `high`, `zero` and `one-line`. The name is typed at least twice each time, and a slip between the two spellings would make the run fail for a missing file rather than for the key under test.

I add a static function, `write_key_file`, that takes the full path and the content, writes the file and returns the path. A test then keeps the returned string, and the name is spelt once. The content parameter is a `std::string`, because `bytes_of` already takes one. That also carries the zero byte in `std::string("ab\0cd\n", 6)`, whose length is given explicitly and so does not end at the zero.

I considered making this a method of a fixture derived from `Cli`, which could call `path` itself. `TEST_F` takes the suite name from the fixture class, however, so `Cli.KeySources` would become a test of another suite, and any filter by name would miss it. The shared fixture lives in a header that other tests probably use as well, and this need belongs to the key tests. A free function that is given `path("key1")` avoids both problems.

For a concrete case, take `key1` with the content `"  spaced key  \r\nsecond line\n"`. At present the test writes those bytes, builds the path again for the encrypt run, expects status 0, and expects the engine to decrypt `e1` under `"  spaced key  "`. With the helper the same bytes go to the same path, the run receives the same argument, and both expectations stand as they are.

The second copy is in `ARequestCarriesATypedKey`. Before the second and third requests the test does `seen = {}`, then `face = seen.face()`, then calls `cli_run_request`. The last request, with the over-long key, leaves out the first two steps. Its status is the only thing checked, so nothing is wrong today, but `seen.said` at that point still holds the `no key: give --key-file, --key-env or --key` text of the run before it. A check on the message added there would read a stale entry first.

I put the three steps into `recording_face::run_request`, which empties the recorder, runs the request with its own face and returns the status. Assigning `{}` to the object restores the default member values, exactly as `seen = {}` does now. The face is a temporary that lives until `cli_run_request` returns. That is long enough, since the run holds its pointer to the face only for the length of that call.

The over-long case shows the difference in values. The vector holds `CLI_KEY_CAPACITY + 1` points, which is 1025, and the expected status is 2 before and after. Under the present lines `seen.said` begins with the message of the previous request. Under the new lines it holds only what this run said. I do not add a check on that text, because this is a clean-up and its exact wording would have to be looked up first.

The third copy is in `KeyFileFaults`. The zero byte, the endless line and `/dev/zero` are each tried with the same encrypt command writing to `z`, and each must end with status 2 and leave no `z` behind. At present the absence of `z` is checked after the zero-byte case and then once at the end, for the long line and the device together. If the long line did produce an output, the final check would not say which of the two had written it.

A local lambda, `expect_refused`, runs that command, expects 2 and checks that `z` is absent, so the check now follows each of the three cases directly. This tightens the test slightly and loosens nothing. The wording of each message is still checked by the test itself after the call, since `err` keeps the text of the latest run. The folder case stays outside the lambda, because it uses `verify` and has no output to look for.

Moving expectations into a lambda has one cost: a failure is reported at a line inside it, whichever case caused it. I therefore open it with `SCOPED_TRACE(key_file)`, so that the failure names the key file, and I add `err` to the status check. Both show only when something fails.

The last copy is in `PromptsWithoutEchoTwiceForEncrypt`. It counts prompts in `t.transcript`, and three of its four runs need the transcript cleared first. The counts depend on that: the first encryption shows `Key: ` and `Key again: `, so without the clearing the decryption's expected single `Key` would come out as 3. The lambda `run_afresh` clears the transcript and calls `run_on_terminal`. I use it for the first run as well, where the transcript is still empty and clearing does nothing.

I leave `run_on_terminal` itself alone. Clearing inside it would serve this test, but it would also change what every other terminal test sees after two runs, and I would have to check each of those. Keeping the rule in the one test that counts prompts has no such reach. The arguments and answers are passed through unchanged, including the six answers of the run that ends with status 2.

No new test is needed, since the existing checks are what must hold. What I should confirm is that every expected status, message and decrypted content is still there with the same value, that the `/dev/zero` case stays under its `#ifndef _WIN32`, and that the names of all the tests are as before. The new helpers use only the standard library, the test framework and functions these tests already call, so nothing outside the tests has to change.

@@ -41,18 +41,25 @@
 #include <thread>
 #endif
 
+// Writes a key file holding content at file, and returns file, so that a
+// test names it once.
+static std::string write_key_file(const std::string& file, const std::string& content) {
+  write_file(file, bytes_of(content));
+  return file;
+}
+
 TEST_F(Cli, KeySources) {
   bytes plain = plain_file("p", 64, 9);
   // The first line without its line end; its spaces are key bytes.
-  write_file(path("key1"), bytes_of("  spaced key  \r\nsecond line\n"));
-  ASSERT_EQ(run({"encrypt", "--key-file", path("key1"), "-o", path("e1"), path("p")}), 0) << err;
+  const std::string key1 = write_key_file(path("key1"), "  spaced key  \r\nsecond line\n");
+  ASSERT_EQ(run({"encrypt", "--key-file", key1, "-o", path("e1"), path("p")}), 0) << err;
   EXPECT_EQ(engine_decrypted(path("e1"), "  spaced key  "), plain);
   EXPECT_EQ(run({"verify", "--key", "spaced key", path("e1")}), 1);
   EXPECT_EQ(run({"verify", "--key", "  spaced key  \r", path("e1")}), 1);
-  write_file(path("key2"), bytes_of("  spaced key  "));  // no line end at all
-  EXPECT_EQ(run({"verify", "--key-file", path("key2"), path("e1")}), 0) << err;
-  write_file(path("key3"), bytes_of("  spaced key  \nother"));
-  EXPECT_EQ(run({"decrypt", "--key-file=" + path("key3"), "-o", path("d1"), path("e1")}), 0) << err;
+  const std::string key2 = write_key_file(path("key2"), "  spaced key  ");  // no line end at all
+  EXPECT_EQ(run({"verify", "--key-file", key2, path("e1")}), 0) << err;
+  const std::string key3 = write_key_file(path("key3"), "  spaced key  \nother");
+  EXPECT_EQ(run({"decrypt", "--key-file=" + key3, "-o", path("d1"), path("e1")}), 0) << err;
   EXPECT_EQ(read_file(path("d1")), plain);
 
   // Only the first 16 bytes count, and a longer key is pointed out.
@@ -67,8 +74,8 @@
   EXPECT_EQ(run({"verify", "--key-env=QELV_TEST_KEY", "-q", path("e2")}), 0);
   EXPECT_EQ(err, "");
   // An empty first line is an empty key.
-  write_file(path("key4"), bytes_of("\nreal key\n"));
-  EXPECT_EQ(run({"verify", "--key-file", path("key4"), path("e1")}), 2);
+  const std::string key4 = write_key_file(path("key4"), "\nreal key\n");
+  EXPECT_EQ(run({"verify", "--key-file", key4, path("e1")}), 2);
   EXPECT_EQ(lines_of(err)[0], "qelv: the key is empty or only spaces");
 }
 
@@ -112,6 +119,13 @@
     static_cast<recording_face*>(c)->closing = line;
   }
   cli_face face() { return {this, "cancelled", item, progress, say, close, nullptr}; }
+
+  // Runs request on run, reported here with nothing left of an earlier
+  // run; returns the exit status.
+  int run_request(cli_run* run, const cli_request& request) {
+    *this = {};
+    return cli_run_request(run, request, face());
+  }
 };
 
 // A key typed into the window reaches the run as characters, spelt in the
@@ -126,8 +140,7 @@
   request.options.output = e.c_str();
   auto run = std::make_unique<cli_run>();
   recording_face seen;
-  cli_face face = seen.face();
-  ASSERT_EQ(cli_run_request(run.get(), request, face), 0) << (seen.said.empty() ? "" : seen.said[0]);
+  ASSERT_EQ(seen.run_request(run.get(), request), 0) << (seen.said.empty() ? "" : seen.said[0]);
   EXPECT_EQ(engine_decrypted(e, "k\x80y"), plain);  // Windows-1252's euro sign
   ASSERT_EQ(seen.lines.size(), 1u);
   EXPECT_TRUE(starts_with(seen.lines[0], p + " -> " + e + ": ")) << seen.lines[0];
@@ -139,20 +152,16 @@
   request.options = cli_options_for(CMD_VERIFY);
   request.options.files = {e.c_str()};
   request.key_count = 4;
-  seen = {};
-  face = seen.face();
-  EXPECT_EQ(cli_run_request(run.get(), request, face), 2);
+  EXPECT_EQ(seen.run_request(run.get(), request), 2);
   ASSERT_EQ(seen.said.size(), 1u);
   EXPECT_NE(seen.said[0].find("U+1F511"), std::string::npos) << seen.said[0];
   request.key_points = nullptr;  // and no other source: nothing to ask with
-  seen = {};
-  face = seen.face();
-  EXPECT_EQ(cli_run_request(run.get(), request, face), 2);
+  EXPECT_EQ(seen.run_request(run.get(), request), 2);
   EXPECT_EQ(seen.said, std::vector<std::string>{"no key: give --key-file, --key-env or --key"});
   std::vector<uint32_t> too_long(CLI_KEY_CAPACITY + 1, 'a');
   request.key_points = too_long.data();
   request.key_count = static_cast<int>(too_long.size());
-  EXPECT_EQ(cli_run_request(run.get(), request, face), 2);
+  EXPECT_EQ(seen.run_request(run.get(), request), 2);
 }
 
 TEST_F(Cli, KeysAreTextSpeltInTheScriptsCodePage) {
@@ -165,30 +174,30 @@
   EXPECT_EQ(engine_decrypted(path("e"), accented_script), plain);
 
   // A key file in UTF-8, with or without a byte-order mark, holds the same key.
-  write_file(path("bom"), bytes_of(std::string("\xef\xbb\xbf") + accented_utf8 + "\r\n"));
-  write_file(path("utf8"), bytes_of(accented_utf8));
-  EXPECT_EQ(run({"verify", "--key-file", path("bom"), path("e")}), 0) << err;
-  EXPECT_EQ(run({"verify", "--key-file", path("utf8"), path("e")}), 0) << err;
+  const std::string bom =
+      write_key_file(path("bom"), std::string("\xef\xbb\xbf") + accented_utf8 + "\r\n");
+  const std::string utf8 = write_key_file(path("utf8"), accented_utf8);
+  EXPECT_EQ(run({"verify", "--key-file", bom, path("e")}), 0) << err;
+  EXPECT_EQ(run({"verify", "--key-file", utf8, path("e")}), 0) << err;
   // --key-bytes takes the bytes as they are.
-  EXPECT_EQ(run({"verify", "--key-bytes", "--key-file", path("utf8"), path("e")}), 1);
-  ASSERT_EQ(run({"encrypt", "--key-bytes", "--key-file", path("utf8"), "-o", path("raw"), path("p")}),
-            0);
+  EXPECT_EQ(run({"verify", "--key-bytes", "--key-file", utf8, path("e")}), 1);
+  ASSERT_EQ(run({"encrypt", "--key-bytes", "--key-file", utf8, "-o", path("raw"), path("p")}), 0);
   EXPECT_EQ(engine_decrypted(path("raw"), accented_utf8), plain);
 
   // A character that Windows-1252 lacks is refused, not spelt as another;
   // the scripts' own code page spells it.
-  write_file(path("polish"), bytes_of("c\xc5\x82\xc3\xa9"));  // "cłé"
-  EXPECT_EQ(run({"encrypt", "--key-file", path("polish"), "-o", path("refused"), path("p")}), 2);
+  const std::string polish = write_key_file(path("polish"), "c\xc5\x82\xc3\xa9");  // "cłé"
+  EXPECT_EQ(run({"encrypt", "--key-file", polish, "-o", path("refused"), path("p")}), 2);
   EXPECT_NE(err.find("U+0142"), std::string::npos) << err;
   EXPECT_FALSE(file_exists(path("refused")));
-  ASSERT_EQ(run({"encrypt", "--key-file", path("polish"), "--key-codepage", "1250", "-o",
+  ASSERT_EQ(run({"encrypt", "--key-file", polish, "--key-codepage", "1250", "-o",
                  path("e1250"), path("p")}), 0) << err;
   EXPECT_EQ(engine_decrypted(path("e1250"), "c\xb3\xe9"), plain);
 
   // A key file that is not UTF-8 is in the scripts' code page, on every
   // system: as a Windows editor saves it.
-  write_file(path("ansi"), bytes_of(accented_script));
-  EXPECT_EQ(run({"verify", "--key-file", path("ansi"), path("e")}), 0) << err;
+  const std::string ansi = write_key_file(path("ansi"), accented_script);
+  EXPECT_EQ(run({"verify", "--key-file", ansi, path("e")}), 0) << err;
 #ifndef _WIN32
   setlocale(LC_CTYPE, "C");  // ASCII: an accented key cannot be read as text
   EXPECT_EQ(run({"verify", "--key", accented_utf8, path("e")}), 2);
@@ -203,27 +212,31 @@
 // that say so.
 TEST_F(Cli, KeyFileFaults) {
   bytes plain = plain_file("p", 100, 56);
-  write_file(path("high"), bytes_of("k\xF4\x90\x80\x80"));
-  ASSERT_EQ(run({"encrypt", "--key-file", path("high"), "-o", path("e"), path("p")}), 0) << err;
+  // Encrypting with key_file is a usage error and writes nothing; what the
+  // run said stays in err.
+  const auto expect_refused = [&](const std::string& key_file) {
+    SCOPED_TRACE(key_file);
+    EXPECT_EQ(run({"encrypt", "--key-file", key_file, "-o", path("z"), path("p")}), 2) << err;
+    EXPECT_FALSE(file_exists(path("z")));
+  };
+  const std::string high = write_key_file(path("high"), "k\xF4\x90\x80\x80");
+  ASSERT_EQ(run({"encrypt", "--key-file", high, "-o", path("e"), path("p")}), 0) << err;
   EXPECT_EQ(engine_decrypted(path("e"), "k\xF4\x90\x80\x80"), plain);
   std::filesystem::create_directories(path("folder"));
   EXPECT_EQ(run({"verify", "--key-file", path("folder"), path("e")}), 2);
   EXPECT_EQ(lines_of(err)[0], "qelv: the key file " + path("folder") + " is a folder");
-  write_file(path("zero"), bytes_of(std::string("ab\0cd\n", 6)));
-  EXPECT_EQ(run({"encrypt", "--key-file", path("zero"), "-o", path("z"), path("p")}), 2);
+  expect_refused(write_key_file(path("zero"), std::string("ab\0cd\n", 6)));
   EXPECT_NE(err.find("holds a zero byte"), std::string::npos) << err;
-  EXPECT_FALSE(file_exists(path("z")));
   // A key line is bounded: a long line without its end is refused, not read
   // on; a device that never ends is refused unread.
-  write_file(path("one-line"), bytes(300 * 1024, 'k'));
-  EXPECT_EQ(run({"encrypt", "--key-file", path("one-line"), "-o", path("z"), path("p")}), 2);
-  EXPECT_EQ(lines_of(err)[0], "qelv: the key file " + path("one-line") +
+  const std::string one_line = write_key_file(path("one-line"), std::string(300 * 1024, 'k'));
+  expect_refused(one_line);
+  EXPECT_EQ(lines_of(err)[0], "qelv: the key file " + one_line +
                                   " holds no line end in its first 64 KiB; a key is its first line");
 #ifndef _WIN32
-  EXPECT_EQ(run({"encrypt", "--key-file", "/dev/zero", "-o", path("z"), path("p")}), 2);
+  expect_refused("/dev/zero");
   EXPECT_EQ(lines_of(err)[0], "qelv: the key file /dev/zero is a device, not a file");
 #endif
-  EXPECT_FALSE(file_exists(path("z")));
 }
 
 #ifndef _WIN32
@@ -237,29 +250,33 @@
 
 TEST_F(CliTerminal, PromptsWithoutEchoTwiceForEncrypt) {
   bytes plain = plain_file("a", 100, 19);
-  ASSERT_EQ(run_on_terminal({"encrypt", path("a")}, {"typed key", "typed key"}), 0) << t.transcript;
+  // Clears the transcript before the run, so that the counts are of that
+  // run alone.
+  const auto run_afresh = [&](const std::vector<std::string>& args,
+                              const std::vector<std::string>& answers) {
+    t.transcript.clear();
+    return run_on_terminal(args, answers);
+  };
+  ASSERT_EQ(run_afresh({"encrypt", path("a")}, {"typed key", "typed key"}), 0) << t.transcript;
   EXPECT_EQ(count_of(t.transcript, "Key: "), 1u);
   EXPECT_EQ(count_of(t.transcript, "Key again: "), 1u);
   EXPECT_EQ(t.transcript.find("typed"), std::string::npos) << "the key was echoed";
   EXPECT_TRUE(echo_is_on(t.slave)) << "echo was not turned back on";
   EXPECT_EQ(engine_decrypted(path("a.dat"), "typed key"), plain);
 
-  t.transcript.clear();
-  EXPECT_EQ(run_on_terminal({"decrypt", "-o", path("back"), path("a.dat")}, {"typed key"}), 0)
+  EXPECT_EQ(run_afresh({"decrypt", "-o", path("back"), path("a.dat")}, {"typed key"}), 0)
       << t.transcript;
   EXPECT_EQ(count_of(t.transcript, "Key"), 1u);
   EXPECT_EQ(read_file(path("back")), plain);
 
   // Two keys that differ are asked for again, three times at most.
-  t.transcript.clear();
-  EXPECT_EQ(run_on_terminal({"encrypt", "-o", path("c.dat"), path("a")},
-                            {"typed key", "typo key", "second key", "second key"}), 0)
+  EXPECT_EQ(run_afresh({"encrypt", "-o", path("c.dat"), path("a")},
+                       {"typed key", "typo key", "second key", "second key"}), 0)
       << t.transcript;
   EXPECT_EQ(count_of(t.transcript, "The two keys differ; type the key again."), 1u);
   EXPECT_EQ(engine_decrypted(path("c.dat"), "second key"), plain);
-  t.transcript.clear();
-  EXPECT_EQ(run_on_terminal({"encrypt", "-o", path("b.dat"), path("a")},
-                            {"k1", "x1", "k2", "x2", "k3", "x3"}), 2);
+  EXPECT_EQ(run_afresh({"encrypt", "-o", path("b.dat"), path("a")},
+                       {"k1", "x1", "k2", "x2", "k3", "x3"}), 2);
   EXPECT_NE(t.transcript.find("qelv: the two keys differ (3 tries)"), std::string::npos)
       << t.transcript;
   EXPECT_EQ(count_of(t.transcript, "Key again: "), 3u);
